The set-up tests cover a start whose package list is the same as last time, but none is devoted to a list that changes between two starts, as an application update can cause. Cover both directions. A newly required package must be tried once and its failure shown, even though the previous list was already handled. A package that failed and is no longer required must no longer be reported. Also check that a start after one with an empty package list skips the package step. Without these checks, a mistake in recognising a changed list could go unnoticed.

The set-up leaves a stamp in the virtual environment folder, and the next start uses it to decide whether the package step can be skipped. That decision has two answers: skip when the list is the same, and do the work when it is different. AStampOfTheSamePackageListSkipsInstallation pins the first answer, because it expects the message about skipping, no line that starts with the installing prefix, and no failed packages. I want a case that sets up the second answer on purpose.

The second answer matters to users. If an update brings a requirements file with one more package and the old stamp is still accepted, the scripts run without that package and nobody is told. The reverse mistake is milder but still wrong: a package that failed once and has since been removed from the requirements would keep being reported as failed.

The test of the empty requirements file stops one step short as well. It ends by comparing the stamp on disk with the SHA-256 of no bytes in hex plus a line feed. That shows what is written, not that a following start accepts it. An empty list is an easy special case to get wrong, so a second fixture over the same scripts source should find the stamp and log that the package step is skipped.

For the added package I need a known starting point. The virtual environment folder is shared, so whatever stamp an earlier test left there is unpredictable. Writing a stamp by hand would work only once the environment folder exists. A first set-up with a requirements file that holds just a comment solves both problems: it creates the environment if needed and leaves the stamp of the empty list. The second start then requires no-such-added-package==1.0, and its list cannot match that stamp.

With these values the expectations follow directly. FakePrompts has retryTimes at 0 by default, so offerPackageRetry records the first description and returns false, because 1 <= 0 does not hold. There is therefore exactly one install attempt for no-such-added-package==1.0, one entry in packageFailures that contains that text, and failedPackages holding just that package. If the set-up only looked at whether a stamp exists, the same input would give 0 attempts and an empty failure list, and the test would fail. The present same-list check would still pass under that mistake, because there the stamp exists and the list matches.

The dropped package runs the other way round. The first start requires no-such-dropped-package==1.0 and must report it as failed, which I assert so that the rest of the test has something to forget. The second start has only the comment line, so I expect no installing message, an empty failedPackages and no question to the user. I do not check the skip message in this case, because the lists differ and the point is what the bridge reports afterwards.

Both cases need an install that fails reliably. One way is an index on a closed port with a short timeout, but these tests are not about an unreachable server. Setting PIP_NO_INDEX to 1 makes pip look at no index at all, so it cannot find the package and gives up without a connection, with or without a network. The bridge probably hands applicationEnvironment to pip unchanged. Even if it did not, a package that does not exist would still fail to install. A small helper, requireWithoutIndex, sets that variable and writes the requirements file, since both tests do this for two fixtures each.

Each updated fixture gets its own requirements file rather than sharing the scripts source of the first one. This resembles an update that brings a new Scripts folder, and it avoids rewriting a file under a bridge that has already read it. The two fixtures still meet in the shared virtual environment, which is the only connection the tests need. The log is cleared between the two starts, so installAttempts and the prefix search speak of the second start alone.

The skip message is now needed in three tests, so I give it one home in packageStepSkipped. The same-list test uses it in place of the literal and checks exactly the same message as before. A wording change in the program then needs one correction here. This matters most for the added package, which expects the message to be absent: a negative check against an outdated copy of the text would pass without proving anything.

One comment also needs to be more exact. The description of the offline test says that a failed install is not tried or shown again by the next start. That is true only while the package list stays the same, and the new cases show the other side, so the comment should say so. The checks of the offline test stay as they are, and nothing in the program itself has to change.

@@ -62,6 +62,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a set-up since the last clear() took the package list as handled by an earlier start.
+bool packageStepSkipped()
+{
+    return logged(QStringLiteral("✅ Packages already installed, skipping package installation"));
+}
+
+// Gives the fixture this requirements file and no package index at all, so that pip finds no
+// package to install and gives up at once, with or without a network.
+void requireWithoutIndex(BridgeFixture &target, const QByteArray &requirements)
+{
+    target.config.applicationEnvironment.insert(QStringLiteral("PIP_NO_INDEX"), QStringLiteral("1"));
+    target.writeSourceFile(QStringLiteral("requirements.txt"), requirements);
 }
 
 class BridgeSetup : public ::testing::Test
@@ -126,7 +140,7 @@
 }
 
 // Offline, a failed install is shown once in words, tried again only when the user asks, and
-// not tried or shown again by the next start; the scripts still run.
+// not tried or shown again by the next start with the same packages; the scripts still run.
 TEST_F(BridgeSetup, WithoutAPackageIndexTheFailureIsShownOnceAndRetriedOnlyWhenAsked)
 {
     const QString index = QStringLiteral("http://127.0.0.1:%1/simple").arg(closedPort());
@@ -195,6 +209,13 @@
     // all.
     EXPECT_EQ(readFile(sharedVenvFolder() + QStringLiteral("/.dorizozo-packages")),
               QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex() + '\n'));
+
+    // The stamp of an empty list counts like any other when the application starts again.
+    SystemLog::shared().clear();
+    BridgeFixture again;
+    again.config.scriptsSource = fixture.config.scriptsSource;
+    ASSERT_TRUE(again.setUp());
+    EXPECT_TRUE(packageStepSkipped());
 }
 
 TEST_F(BridgeSetup, AStampOfTheSamePackageListSkipsInstallation)
@@ -219,9 +240,45 @@
     BridgeFixture again;
     again.config.scriptsSource = fixture.config.scriptsSource;
     ASSERT_TRUE(again.setUp());
-    EXPECT_TRUE(logged(QStringLiteral("✅ Packages already installed, skipping package installation")));
+    EXPECT_TRUE(packageStepSkipped());
     EXPECT_FALSE(anyLogStartsWith(QStringLiteral("📦 Installing package")));
     EXPECT_TRUE(again.bridge().failedPackages().isEmpty());
+}
+
+// An update of the application may require one more package. The stamp of the old list must not
+// hide it.
+TEST_F(BridgeSetup, APackageAddedSinceTheLastStartIsTriedAndItsFailureShown)
+{
+    const QString package = QStringLiteral("no-such-added-package==1.0");
+    requireWithoutIndex(fixture, "# the standard library only\n");
+    ASSERT_TRUE(fixture.setUp()) << "the first start leaves the stamp of the empty list";
+
+    SystemLog::shared().clear();
+    BridgeFixture updated;
+    requireWithoutIndex(updated, package.toUtf8() + "\n");
+    ASSERT_TRUE(updated.setUp());
+    EXPECT_FALSE(packageStepSkipped());
+    EXPECT_EQ(installAttempts(package), 1) << "the user asks for no retry";
+    ASSERT_EQ(updated.prompts->packageFailures.size(), 1);
+    EXPECT_TRUE(updated.prompts->packageFailures[0].contains(package));
+    EXPECT_EQ(updated.bridge().failedPackages(), QStringList{package});
+}
+
+// The other way round: a failure is remembered only as long as the package is required.
+TEST_F(BridgeSetup, AFailedPackageThatIsNoLongerRequiredIsForgotten)
+{
+    const QString package = QStringLiteral("no-such-dropped-package==1.0");
+    requireWithoutIndex(fixture, package.toUtf8() + "\n");
+    ASSERT_TRUE(fixture.setUp());
+    ASSERT_EQ(fixture.bridge().failedPackages(), QStringList{package});
+
+    SystemLog::shared().clear();
+    BridgeFixture updated;
+    requireWithoutIndex(updated, "# the standard library only\n");
+    ASSERT_TRUE(updated.setUp());
+    EXPECT_FALSE(anyLogStartsWith(QStringLiteral("📦 Installing")));
+    EXPECT_TRUE(updated.bridge().failedPackages().isEmpty());
+    EXPECT_TRUE(updated.prompts->packageFailures.isEmpty());
 }
 
 TEST_F(BridgeSetup, MissingPythonLeadsTheUserToTheInstallerUntilTheyCancel)
